The save selection tests never choose pages without images, and never set a least height without a least width. A fault in either choice could pass unnoticed. Cover both, including that an image exactly as high as the least height is still saved.

The table of cases compares the whole output folder with an expected set of names, so it can only catch a wrong choice that some row makes. Two choices a SaveJob offers have no row. One is PictureSelection::Pages, which should give the page renders and leave out the images. The other is minHeight without minWidth. The row that sets j.minWidth = j.minHeight = 10 does not isolate the height: the images it leaves out are small on both sides, so it would still pass if the height were ignored.

I add two rows to the existing table instead of writing separate tests. Each row needs only a change to the job and an expected set, and the exact comparison already rejects a stray file as well as a missing one. The fixture document stays as it is, because the object numbers in the expected names depend on it.

For pages alone I keep the whole document and set no page range. That way the inline image on page 1 and the image drawn on no page are both candidates that must not appear. The expected set is doc-page-001.png to doc-page-003.png. If inline images slipped past the selection, doc-page-001-inline-1.png would turn up and fail the row. For the height I set minHeight to 20 and leave minWidth at its default of 0. SaveJob says that images lower than minHeight are left out, so a 20-pixel-high image must stay. The 2x2 inline image and the 4x4 image 4 go, while images 3, 5 and 6 are written. An ignored height would let the two small ones through, and a comparison that also drops equal heights would lose images 3 and 5.

The duplicates count is 0 in both rows, since neither sets unique. One limit remains: the images here are square, so the height row cannot tell whether minHeight is compared with the width by mistake. Catching that would need an oblong image in the fixture, which would disturb the names that other rows expect, so I leave it out. No production code has to change, because both expectations follow from what SaveJob already promises.

@@ -117,6 +117,14 @@
                       },
                       {"doc-page-001-inline-1.png", "doc-image-0003.png"},
                       0},
+        SelectionCase{"pages alone: every render and no image",
+                      [](SaveJob &j) {
+                          // No page range is set, so the inline image of page 1 and the image
+                          // drawn on no page would turn up here if the selection let them through.
+                          j.selection = PictureSelection::Pages;
+                      },
+                      {"doc-page-001.png", "doc-page-002.png", "doc-page-003.png"},
+                      0},
         SelectionCase{"least size leaves out small images, never pages",
                       [](SaveJob &j) { j.minWidth = j.minHeight = 10; },
                       {"doc-page-001.png", "doc-page-002.png", "doc-page-003.png",
@@ -131,6 +139,15 @@
                           j.selection = PictureSelection::Images;
                       },
                       {"doc-image-0006.png"},
+                      0},
+        SelectionCase{"least height alone; an image of just that height stays",
+                      [](SaveJob &j) {
+                          // The 20x20 images are exactly as high as asked and are kept; the 4x4
+                          // image 4 and the 2x2 inline image are lower and left out.
+                          j.minHeight = 20;
+                          j.selection = PictureSelection::Images;
+                      },
+                      {"doc-image-0003.png", "doc-image-0005.png", "doc-image-0006.png"},
                       0},
         SelectionCase{"unique: the same pixels stored twice are saved once",
                       [](SaveJob &j) { j.unique = true; },
